The loader tests repeat themselves. Each one ends with its own check that nothing was printed on the console, so a test that stops early at a failed load never reports what the loader printed. The two picture tests repeat the same mode and load steps, and the title test hard-codes a paragraph count and a row count that follow from other numbers in it. Remove this repetition so that each test says only what is particular to it. The console must be checked after every test, including one that stops early, and no existing expectation may become weaker.

All three tests in the fixture end on the same promise, that the loaders are silent, and each spells it out as EXPECT_EQ(host_.console, ""). That line belongs to the fixture more than to any single test, since the fixture owns host_ and attaches it to the machine. Written out per test, it has to be remembered for each new one, and its position in the body decides what it covers.

The position matters because each test begins its real work with ASSERT_EQ. When that assertion fails, the test body returns at once and the console line at the bottom is not reached. Suppose LoadPcx returns 0xFF for SPRITES.PCX after a warning has gone to the console. Today the report says that 0xFF is not 0 and nothing about the warning, although host_.console holds the text that would probably explain the failure. With the check in TearDown, the same run reports the wrong return value and then the non-empty console, because GoogleTest runs TearDown after a fatal assertion in the body too.

I considered a small helper that each test calls in place of the expectation. It would shorten nothing and would still be skipped by an early return, so TearDown is the better home. The destructor is another candidate, as it already detaches the host. However, I prefer to keep expectations out of it, and TearDown runs before it, while host_ and program_ are both alive.

The move widens the check in one respect. In the song test the console is compared before FreePlayer() runs, so anything printed during the release goes unnoticed today. From TearDown the comparison comes after FreePlayer(). That function is documented to ignore DOS errors, so I expect it to stay silent, and a release that printed something would contradict what these tests stand for. The check therefore becomes slightly stricter and loses nothing it covers now.

The second repetition is in the picture tests. Both call SetVideoMode(0x13) and then LoadPcx(Text(...)), and the order is significant because LoadPcx puts pixels straight into video memory. I put the pair into a fixture method, LoadPicture, which returns LoadPcx's result instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on to BuildFont or PackImage with no picture. With the result returned, the assertion stays in the test body and still stops the test there. The names passed are unchanged, including the lower-case smenu.pcx, which differs from the SMENU.PCX that the header of the graphics data uses and is worth keeping as it is.

The Text helper computes text.size() + 1 twice, once for the Span length and once for the memcpy count. These two must agree, or the copy would run past the range that Span has checked. One local value serves both. For "SPRITES.PCX" it is 12, the eleven characters and the closing zero, which is what both expressions give now. The block stays at four paragraphs, or 64 bytes, which is ample for the file names used here.

The title test states related facts separately. Its comment gives a block of 22,736 bytes while the code asks for 1421 paragraphs, and a reader has to divide by 16 to see that they match. Likewise, 72 is the number of rows between 13 and 84 with both included, and it appears in the expectation and again in its comment. If the rectangle were altered, the 72 could be left behind and the expectation would then test the wrong floor. I name the corners, the block size and the limit, and derive the other two numbers from them.

The derived values are the present ones: 22736 / 16 is 1421, and 84 - 13 + 1 is 72. PackImage therefore receives the same rectangle and a block of the same size, and the two bounds remain at most 22720 and more than 72. I keep the cast to int16_t in the upper bound. A packed length of 40000 becomes negative under that cast and passes the comparison, both now and afterwards. Whether the cast copies how the show itself compares still has to be checked, so I do not alter it here. The constants stay local to the test, as they are of no use to the other two.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same value: the zero results, the two bounds on the packed length, and an empty console for each test.

@@ -35,16 +35,26 @@
   }
   ~LoadersTest() override { program_.machine().SetHost(nullptr); }
 
+  // The loaders print nothing. Checked here, so that a test stopped by a failed load still
+  // shows what was printed.
+  void TearDown() override { EXPECT_EQ(host_.console, ""); }
+
   pc::Far Block(uint16_t paragraphs) {
     const pc::Far block = AllocParagraphs(paragraphs);
     EXPECT_FALSE(block.IsNull());
     return block;
   }
   pc::Far Text(const std::string& text) {
+    const auto bytes = static_cast<uint32_t>(text.size() + 1);  // with the closing zero
     const pc::Far at = Block(4);
-    std::memcpy(pc::Mem().Span(at, static_cast<uint32_t>(text.size() + 1)), text.c_str(),
-                text.size() + 1);
+    std::memcpy(pc::Mem().Span(at, bytes), text.c_str(), bytes);
     return at;
+  }
+  // LoadPcx's result for the named file. The pixels go straight into video memory, so the
+  // graphics mode is set first.
+  uint8_t LoadPicture(const std::string& name) {
+    SetVideoMode(0x13);
+    return LoadPcx(Text(name));
   }
 
   ProgramMachine program_;
@@ -52,20 +62,24 @@
 };
 
 TEST_F(LoadersTest, SpriteSheetLoadsAndTheFontIsCutFromIt) {
-  SetVideoMode(0x13);
-  ASSERT_EQ(LoadPcx(Text("SPRITES.PCX")), 0);
+  ASSERT_EQ(LoadPicture("SPRITES.PCX"), 0);
   EXPECT_EQ(BuildFont(), 0);
-  EXPECT_EQ(host_.console, "");
 }
 
-// The show packs the title rectangle into a block of 22,736 bytes and refuses above 22,720.
+// The show packs the title rectangle into a block of its own and refuses a length above a limit.
 TEST_F(LoadersTest, MenuPictureLoadsAndItsTitlePacksWithinTheShowsLimit) {
-  SetVideoMode(0x13);
-  ASSERT_EQ(LoadPcx(Text("smenu.pcx")), 0);
-  const uint16_t packed = PackImage(29, 13, 281, 84, Block(1421));
-  EXPECT_LE(static_cast<int16_t>(packed), 22720);
-  EXPECT_GT(packed, 72);  // more than the 72 row ends: the logo is there
-  EXPECT_EQ(host_.console, "");
+  constexpr uint16_t kLeft = 29;
+  constexpr uint16_t kTop = 13;
+  constexpr uint16_t kRight = 281;
+  constexpr uint16_t kBottom = 84;
+  constexpr int kRows = kBottom - kTop + 1;
+  constexpr int kBlockBytes = 22736;
+  constexpr int kLimitBytes = 22720;
+
+  ASSERT_EQ(LoadPicture("smenu.pcx"), 0);
+  const uint16_t packed = PackImage(kLeft, kTop, kRight, kBottom, Block(kBlockBytes / 16));
+  EXPECT_LE(static_cast<int16_t>(packed), kLimitBytes);
+  EXPECT_GT(packed, kRows);  // more than one end byte per row: the logo is there
 }
 
 TEST_F(LoadersTest, SongLoadsIntoThePlayerWithEightChannels) {
@@ -75,7 +89,6 @@
   EXPECT_EQ(player.channelCount, 8);
   EXPECT_GE(player.instrumentCount, 25);
   EXPECT_LE(player.patternCount, 25);
-  EXPECT_EQ(host_.console, "");
   FreePlayer();
 }
 
